The browsing test for the session window searches the path caption's visible items with the same loop three times, once for the root's element and twice for the separator after it. It also identifies item kinds by the bare numbers 0, 1 and 2. The repetition hides the steps the test takes, and when an item is missing the failure reports only a null pointer. Please have the lookup written once, have the kinds read by name, and have a failed caption click say which item was sought. The test must keep clicking the same items and checking the same things.

The caption part of `BrowsesByDoubleClickUpPathTypedPathAndCaption` needs two clicks: one on the element for `root`, and one on the separator that belongs to `root`. For each, it walks `caption->GetVisible()`, compares `kind` and `path.ToStdUTF8()` with what it wants, and keeps the match. The separator loop appears twice, because the test may first have to open `sub1` before a separator after the root exists. The three loops differ only in the kind they compare and the variable they set.

The second half is harder to follow than it needs to be. `sep` is first set to the front item of the visible list, so that its kind can be asserted to be 0. It is then reset to `nullptr` and reused for the actual search. One variable therefore has two meanings within three lines. The numbers 0, 1 and 2 add to this, because `_tag_DirItem` already declares `Element`, `Separator` and `More` with exactly those values.

I put the search into a small function, `CaptionItem`, which takes the caption, a kind and a path. On top of it I put `ClickCaption`, which finds the item, clicks the centre of its `display` rectangle and returns a `::testing::AssertionResult`. Both sit directly before the test that uses them. A single function that finds and clicks would not be enough, because the separator step has to ask whether the item exists without failing when it does not. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long.

The present loops do not stop at the first match, so a later item with the same kind and path would win. I expect such a pair never occurs in one caption, but `CaptionItem` keeps the last match anyway, so the choice of item does not depend on that assumption. It returns a null pointer when nothing matches, which is what the `if` around the extra navigation needs.

Take a `root` of `/tmp/nav` as an example. Suppose the visible items include an element for `/tmp/nav` but no separator with that path. Today the first separator loop leaves `sep` null, the test opens `sub1`, and the second loop finds the separator. With the new lines, `CaptionItem(caption, _tag_DirItem::Separator, root)` returns null, the test opens `sub1` in the same way, and `ClickCaption` finds and clicks the separator. If the separator is there from the start, both forms skip the navigation and click it directly.

The failure case is where the output differs. If no separator for `/tmp/nav` turns up even after the navigation, `ASSERT_NE(sep, nullptr)` today reports only that a pointer is null. With the new lines, the `ASSERT_TRUE` around `ClickCaption` fails with "no caption item of kind 1 for /tmp/nav". The test still stops at that point and no click is sent, because the function returns before it calls `QTest::mouseClick`.

The pointers into the visible list need some care, since navigation probably rebuilds the items. `ClickCaption` looks the item up immediately before the click and does not hand the pointer back, so nothing in the test holds one across a `WaitShows`. When the separator is already visible it is searched for twice, which costs nothing noticeable for a handful of items.

No check may get weaker here. The assertion that the front item is an element stays, now made directly on `caption->GetVisible()[0]->kind` without a borrowed variable. The two null checks live on inside `ClickCaption`, and the waits for the folder and for the popup are untouched. The wait for the narrow pane still requires the last visible item to be of kind 2, written as `_tag_DirItem::More`. This is restructured test code with unchanged expectations, so the existing test is itself what pins the behaviour down, and I see no need for a separate case.

@@ -316,6 +316,26 @@
     QXSetPrompt(&prompt);
 }
 
+// The caption's visible item of that kind (_tag_DirItem::Kind) for the folder; null
+// when there is none.
+const _tag_DirItem* CaptionItem(const CDirCaption* caption, int kind, const fs::path& folder) {
+    const _tag_DirItem* found = nullptr;
+    for (const _tag_DirItem* item : caption->GetVisible())
+        if (item->kind == kind && item->path.ToStdUTF8() == folder.string())
+            found = item;
+    return found;
+}
+
+// Clicks that item in its middle; fails, naming it, when it is not visible.
+::testing::AssertionResult ClickCaption(CDirCaption* caption, int kind, const fs::path& folder) {
+    const _tag_DirItem* item = CaptionItem(caption, kind, folder);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no caption item of kind " << kind << " for " << folder.string();
+    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, item->display.center());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionWindowTest, BrowsesByDoubleClickUpPathTypedPathAndCaption) {
     fs::path root = g_sshd->MakeUserFolder("nav");
     fs::create_directories(root / "sub1" / "deep");
@@ -355,31 +375,17 @@
 
     // The caption: an element goes to its folder...
     CDirCaption* caption = Remote()->GetCaption();
-    const _tag_DirItem* rootItem = nullptr;
-    for (const _tag_DirItem* item : caption->GetVisible())
-        if (item->kind == 0 && item->path.ToStdUTF8() == root.string())
-            rootItem = item;
-    ASSERT_NE(rootItem, nullptr);
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, rootItem->display.center());
+    ASSERT_TRUE(ClickCaption(caption, _tag_DirItem::Element, root));
     ASSERT_TRUE(WaitShows(root)) << ShowsFolder(root).message();
 
     // ...and the separator after it lists its sub-folders through the server.
-    const _tag_DirItem* sep = caption->GetVisible()[0]; // deepest: the root element
-    ASSERT_EQ(sep->kind, 0);
-    sep = nullptr;
-    for (const _tag_DirItem* item : caption->GetVisible())
-        if (item->kind == 1 && item->path.ToStdUTF8() == root.string())
-            sep = item;
-    if (!sep) {
+    ASSERT_EQ(caption->GetVisible()[0]->kind, _tag_DirItem::Element); // deepest: the root element
+    if (!CaptionItem(caption, _tag_DirItem::Separator, root)) {
         // The root is the deepest element: navigate one down to get a separator after it.
         Remote()->OnRowActivated(Find(L"sub1"));
         ASSERT_TRUE(WaitShows(root / "sub1"));
-        for (const _tag_DirItem* item : caption->GetVisible())
-            if (item->kind == 1 && item->path.ToStdUTF8() == root.string())
-                sep = item;
     }
-    ASSERT_NE(sep, nullptr);
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, sep->display.center());
+    ASSERT_TRUE(ClickCaption(caption, _tag_DirItem::Separator, root));
     ASSERT_TRUE(WaitFor([&]() { return caption->IsPopupOpen(); }));
     std::vector<std::wstring> names;
     for (const QXString& n : caption->GetPopupNames())
@@ -411,7 +417,8 @@
     frame->resize(420, 500);
     frame->GetBody()->GetSplitter()->setSizes({200, 220});
     ASSERT_TRUE(WaitFor([&]() {
-        return !caption->GetVisible().empty() && caption->GetVisible().back()->kind == 2;
+        return !caption->GetVisible().empty() &&
+               caption->GetVisible().back()->kind == _tag_DirItem::More;
     }));
 }
 
